The track indexer reports bad input late, vaguely or not at all. With noise floors set, an over-long song is refused only after a full first read, and a song that yields a different number of samples on its second read is indexed against the wrong floors. A restart spacing of zero can keep indexing from ever ending. Negative or non-finite settings should be refused before any audio is read, as should a zero spacing, with the setting and its value named. The length and read-once errors should say what the limit or need is. Valid input must index as before.

I start with the restart windows, because that is where a bad setting does the most harm. In detect, each window's start is `pass.nextWindow * settings.restartSpacingSeconds` converted to detection frames, and the loop leaves only when that start reaches the next stretch or when too little song is left after it. Both exits rely on the start moving forward as `nextWindow` grows. Nothing there checks that the spacing lets it.

With `restartSpacingSeconds` at 0, the start is 0 for window 0, window 1 and every later window. The test against `stretch.runFrom + EnergyStretches::kFrames` is never true for 0, and `start + shortest > stretch.songFrames` is false for any song long enough to hold one window. So the loop repeats the same window without end, and no message says why. With the spacing at -0.25, window 1 gets a negative rounded value. Cast to `size_t`, it becomes enormous, so the loop breaks there in each stretch and the song silently keeps only window 0.

The other settings deserve the same care. `windowSeconds` and `rewhitenSeconds` are probably turned into unsigned frame or sample counts too, and such a conversion is undefined for a negative or NaN value. A negative or NaN entry in `noiseFloors` has no meaning as a fraction of a band's mean energy, and probably yields a pass that does not do what was asked. I want all four refused in the same way, with the setting's name and the value it holds.

The right moment is the start of the source overload of `index`, before `bandFloors` reads anything. The memory overload goes through the same function after its own length check, so one call to `checkSettings` covers both ways in. The constructor would be an even earlier place, but it is defined inline in the header, and I want to leave the header alone. Checking in `index` also means that constructing a `TrackIndexer` never starts to throw.

I keep the rule as narrow as the problem. The restart spacing must be finite and above 0. The window length, the rewhitening interval and the noise floors must be finite and not below 0. Zero has to stay legal for `rewhitenSeconds`, since it is documented to mean never, and I see no reason to forbid it for the window length or a noise floor when it is accepted today. I do not set a smallest spacing either: a tiny positive one is wasteful, but its starts do go forward.

The second weakness is the length limit. The main loop compares `energy.samples() + n` with `CodeGenerator::kMaxSamples`, but the loop in `bandFloors` has no such check. When noise floors are set, `bandFloors` reads the song first and runs to its end whatever the length. A source of 70000000 samples is therefore read and analysed completely, rewound, and then read again up to the limit of 66977792 before it is refused. With the check in the first loop too, it is refused at the piece that crosses the limit, during the first read.

The text of that refusal is only "song too long to index", which leaves the user to find out how long is allowed. It is also written out twice, and the first pass would make it three times. I put the check into one helper, `checkLength`, which keeps the opening words and the `std::invalid_argument` type and adds the limit in samples and in minutes. The minutes come from integer division of 66977792 by 11025 and by 60, which gives 101. The message says "more than" the limit instead of giving the song's length, because a song read in pieces has no known total at that point.

The third weakness is that nobody compares the two passes. The floors are measured on the first read and applied to the second. Suppose a source gives 661500 samples the first time and 300000 after `rewind`, perhaps because a decoder stops early. At present those 300000 samples are indexed with floors measured on the longer audio, and the result looks like a normal index. With the new check the call throws "song changed between its two passes: 661500 samples, then 300000".

For this, `bandFloors` has to report how much it read, so it gets a reference parameter that it counts into, and the same count feeds `checkLength`. A struct holding the floors and the count would also work, but it is more machinery than one number needs. The comparison must come before `energy.finish()`. A `rewind` that does nothing leaves the second pass with 0 samples, and `finish` would then complain about a song without any frame, which hides the real cause. I compare only when `noiseFloors` is not empty, since otherwise there is no first pass to compare with.

I choose `std::runtime_error` for that case, because the fault lies in the source at run time and not in an argument. The ingester calls `indexer.index(source)`, and it still has to be checked that it treats this like any other failed read. Equal counts do not prove equal audio, but comparing contents would mean hashing every sample twice, and a short or stuck second read is the likelier failure.

The default `SampleSource::rewind` also throws a message that only tells half the story: "this song can be read only once". Someone who merely sets noise floors cannot tell why a second read is wanted, so the message should say that the floors need one. The type stays `std::logic_error`, which the existing test for a one-shot source expects. I considered calling `rewind` before the first read to fail sooner, but for a source that restarts a decoder this could cost a needless restart.

Tests should pin down each refusal by type and by the useful part of its text. They should cover spacings of 0, -0.25 and NaN, and a negative second noise floor named as `noiseFloors[1]`, each with a source that counts its reads and must still be at zero. A `rewhitenSeconds` of 0 must still be accepted. A source that shortens after `rewind` should give `std::runtime_error`, and an over-long generated source with a noise floor should give `std::invalid_argument` without `rewind` being called. The existing digest comparisons should hold unchanged, because none of the checks touches a computed value.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "codegen/CodeGenerator.h"
 #include "codegen/Fingerprint.h"
@@ -264,6 +266,8 @@
         while (!pass.windowsDone) {
             const size_t start =
                 static_cast<size_t>(std::lround(pass.nextWindow * settings.restartSpacingSeconds * kDetectionFramesPerSecond));
+            // The starts go forward, so that this loop ends: checkSettings() lets only
+            // spacings above 0 through.
             if (start >= stretch.runFrom + EnergyStretches::kFrames) break;  // the next stretch's
             if (start + shortest > stretch.songFrames) {
                 pass.windowsDone = true;
@@ -357,9 +361,44 @@
     std::vector<FPCode> scratch;
 };
 
+// Throws for a setting that is not finite or is too low, with its name and value.
+void checkSetting(const std::string& name, double value, bool zeroAllowed) {
+    if (std::isfinite(value) && (value > 0 || (zeroAllowed && value == 0))) return;
+    std::ostringstream what;
+    what << "indexer setting " << name << " is " << value << ", but must be a finite number "
+         << (zeroAllowed ? "not below 0" : "above 0");
+    throw std::invalid_argument(what.str());
+}
+
+void checkSettings(const TrackIndexer::Settings& settings) {
+    checkSetting("restartSpacingSeconds", settings.restartSpacingSeconds, false);
+    checkSetting("windowSeconds", settings.windowSeconds, true);
+    checkSetting("rewhitenSeconds", settings.rewhitenSeconds, true);
+    for (size_t f = 0; f < settings.noiseFloors.size(); ++f)
+        checkSetting("noiseFloors[" + std::to_string(f) + "]", settings.noiseFloors[f], true);
+}
+
+// `samples`: how many the song is known to have so far.
+void checkLength(size_t samples) {
+    if (samples <= CodeGenerator::kMaxSamples) return;
+    throw std::invalid_argument("song too long to index: more than " + std::to_string(CodeGenerator::kMaxSamples) +
+                                " samples (about " + std::to_string(CodeGenerator::kMaxSamples / 11025 / 60) +
+                                " minutes)");
+}
+
+// The noise floors hold only for the audio they were measured on: a source that gives
+// another length after its rewind has failed in one of the passes.
+void checkSecondPass(size_t firstSamples, size_t secondSamples) {
+    if (firstSamples == secondSamples) return;
+    throw std::runtime_error("song changed between its two passes: " + std::to_string(firstSamples) +
+                             " samples, then " + std::to_string(secondSamples));
+}
+
 // Each band's noise floors over the whole song: a pass over the song's energies, whose
-// band means (summed in frame order, as the whole-song pass sums them) give them.
-std::vector<float> bandFloors(SampleSource& source, const std::vector<float>& noiseFloors) {
+// band means (summed in frame order, as the whole-song pass sums them) give them. The
+// samples of that pass are counted into `samplesRead`; without noise floors there is none.
+std::vector<float> bandFloors(SampleSource& source, const std::vector<float>& noiseFloors, size_t& samplesRead) {
+    samplesRead = 0;
     if (noiseFloors.empty()) return {};
     EnergyStream energy;
     std::array<double, kBands> sums{};
@@ -373,6 +412,8 @@
         energy.dropBefore(energy.frames());
     };
     while (const size_t n = source.read(buffer.data(), buffer.size())) {
+        samplesRead += n;
+        checkLength(samplesRead);
         energy.push(buffer.data(), n);
         sumReady();
     }
@@ -387,16 +428,20 @@
 
 }  // namespace
 
-void SampleSource::rewind() { throw std::logic_error("this song can be read only once"); }
+void SampleSource::rewind() {
+    throw std::logic_error("this song can be read only once, but noise floors need a second pass");
+}
 
 TrackIndex TrackIndexer::index(const float* pcm, size_t numSamples) const {
-    if (numSamples > CodeGenerator::kMaxSamples) throw std::invalid_argument("song too long to index");
+    checkLength(numSamples);
     MemorySource source(pcm, numSamples);
     return index(source);
 }
 
 TrackIndex TrackIndexer::index(SampleSource& source, size_t* mostFloatsHeld) const {
-    std::vector<float> floors = bandFloors(source, settings.noiseFloors);
+    checkSettings(settings);
+    size_t firstPassSamples = 0;
+    std::vector<float> floors = bandFloors(source, settings.noiseFloors, firstPassSamples);
     SampleSource& song = settings.noiseFloors.empty() ? source : checkedRewind(source);
 
     Findings findings;
@@ -407,13 +452,15 @@
     size_t most = 0;
     auto note = [&] { most = std::max(most, buffer.size() + energy.floatsHeld() + fresh.floatsHeld()); };
     while (const size_t n = song.read(buffer.data(), buffer.size())) {
-        if (energy.samples() + n > CodeGenerator::kMaxSamples) throw std::invalid_argument("song too long to index");
+        checkLength(energy.samples() + n);
         energy.push(buffer.data(), n);
         fresh.push(buffer.data(), n);
         note();
         passes.advance(energy, false);
         fresh.advance(false);
     }
+    // Before finish(), which would blame a second pass that gave nothing on a short song.
+    if (!settings.noiseFloors.empty()) checkSecondPass(firstPassSamples, energy.samples());
     energy.finish();
     note();
     passes.advance(energy, true);
